Three device search tests, for the wired headset, the wireless receiver and the reply arriving in pieces, each spell out the same steps for connecting to one named port, including the same time limit. State those steps once, so that the tests cannot drift apart and each shows what is special to it. What they check must stay the same.

Each of the three tests makes a simulated port and a `DeviceRig`, and then runs the same sequence: `setPort` with the path of that port, `start()`, and a `QVERIFY` on `waitForConnection(true, 3000)`. Only the path differs. The 3000 ms limit is therefore written three times, and changing it means finding every copy. The repetition also hides what distinguishes the tests, which is the port they build and what they check afterwards.

I put the sequence into a small function in the anonymous namespace, `connectsTo`, which takes the rig and the port path. It returns the result of `waitForConnection` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a `bool` result, the `QVERIFY` stays in the test and still ends it. `DeviceRig` could have carried this as a method, but it lives in a shared header, and the sequence serves these search tests, so a local function is enough. One data-driven test would fit badly, because what follows the connection differs from test to test.

The order has to stay as it is: the port is named before the worker starts, otherwise the first search could run without it. `stop()` stays out of the helper, because the wired test keeps the worker running for another 300 ms after the connection, while the other two stop it at once.

For a wired port that answers, the present lines name `wired.path`, start the thread and pass as soon as the connection is reported. `connectsTo(rig, wired.path)` makes the same calls and returns true at the same moment. For a port that stays silent, both forms give up after 3000 ms and fail the test. The one difference is the expression in the failure message, which becomes the `connectsTo` call. No new case is needed, since the three tests exercise the helper themselves.

@@ -21,6 +21,15 @@
         if (wanted.contains(line))
             kept << line;
     return kept;
+}
+
+// Names `port` to the device, starts the worker and waits until it reports a
+// headset found. The caller stops the rig.
+bool connectsTo(DeviceRig& rig, const QString& port)
+{
+    rig.device->setPort(port);
+    rig.start();
+    return rig.waitForConnection(true, 3000);
 }
 
 } // namespace
@@ -101,9 +110,7 @@
     SimPort wired;
     QVERIFY(wired.ok);
     DeviceRig rig;
-    rig.device->setPort(wired.path);
-    rig.start();
-    QVERIFY(rig.waitForConnection(true, 3000));
+    QVERIFY(connectsTo(rig, wired.path));
     // The identification reply is taken by the search; the exchange does not
     // see it again as a frame it does not know.
     QTest::qWait(300);
@@ -121,9 +128,7 @@
     SimPort wireless(options);
     QVERIFY(wireless.ok);
     DeviceRig rig;
-    rig.device->setPort(wireless.path);
-    rig.start();
-    QVERIFY(rig.waitForConnection(true, 3000));
+    QVERIFY(connectsTo(rig, wireless.path));
     rig.stop();
 
     const QStringList lines = rig.terminalLines();
@@ -163,9 +168,7 @@
     SimPort wired(options);
     QVERIFY(wired.ok);
     DeviceRig rig;
-    rig.device->setPort(wired.path);
-    rig.start();
-    QVERIFY(rig.waitForConnection(true, 3000));
+    QVERIFY(connectsTo(rig, wired.path));
     rig.stop();
     QVERIFY(rig.hasTerminal(QStringLiteral("Устройство найдено на %1").arg(wired.path)));
     QVERIFY(rig.terminalLines().filter(QStringLiteral("Беспроводное")).isEmpty());
